An item that has a place in a set, such as "3 of 10", loses its read-only and invalid states from the value description, so assistive technology cannot announce them there. The description should give the place and then whichever of those states apply.

The value description of an element has two sources. The first is the place in the set, built when the node has a position and a set size but no numeric value. The second is the read-only and invalid states, which are only considered when `description.empty()` holds. The place therefore suppresses the states completely. A radio button or list item that is marked invalid gets a description that mentions its position and nothing about the problem.

I want the two sources combined, with the place first, because that text is already there and the states read naturally as qualifiers after it. The separator is the comma and space that "Read only, Invalid" already uses, so the result stays uniform. `Writer` appends into a fixed buffer and stops at its end, so I can start it at `description.size()` and let it continue directly after the place in the same `place` buffer. That avoids an allocation and also replaces the nested conditional that cuts substrings out of `both`.

Take a node whose place reads "3 of 10" and which has both state bits set. Today the description is "3 of 10"; with the change it is "3 of 10, Read only, Invalid". A node with no place and both bits set gives "Read only, Invalid" before and after, because the separator is written only when some text precedes it. A node with a numeric value still gets no place, so its states stand alone as they do today.

The buffer has to grow, since 48 bytes were chosen for the place alone. Two numbers of up to 20 digits, the four bytes of " of " and the 20 bytes of both states with their separators come to 64. Tests should pin down a place with each state separately, a place with both, a place with neither, and the states without a place. Any existing check that expects only the place for a read-only or invalid item would have to be looked at, because that result changes on purpose.

@@ -216,7 +216,9 @@
   // A row's index is its row; a place in a set wins over it.
   e.hasIndex = n.hasPosition != 0 || (n.hasRowIndex != 0 && n.role == 12);
   e.index = n.hasPosition != 0 ? n.position : e.hasIndex ? n.rowIndex : 0;
-  char place[48];
+  // Room for two numbers of 20 digits, " of " between them and both states
+  // after them.
+  char place[64];
   std::string_view description;
   if (n.hasPosition != 0 && n.hasNumericValue == 0 && n.hasSetSize != 0) {
     // Counted in 64 bits: the last position of a full 32-bit set reads as
@@ -263,15 +265,16 @@
   e.required = (s & VorlinAppKitAccessibilityStateRequired) != 0;
   e.canUndo = (s & VorlinAppKitAccessibilityStateCanUndo) != 0;
   e.canRedo = (s & VorlinAppKitAccessibilityStateCanRedo) != 0;
-  if (description.empty()) {
-    const bool readOnly = (s & VorlinAppKitAccessibilityStateReadOnly) != 0;
-    const bool invalid = (s & VorlinAppKitAccessibilityStateInvalid) != 0;
-    const std::string_view both = "Read only, Invalid";
-    description = readOnly && invalid ? both
-                  : readOnly          ? both.substr(0, 9)
-                  : invalid           ? both.substr(11)
-                                      : std::string_view{};
-  }
+  // The states follow the place in the set, if there is one:
+  // "3 of 10, Read only, Invalid".
+  Writer described{place, description.size()};
+  const auto addState = [&described](std::string_view state) noexcept {
+    if (described.size > 0) described.put(", ");
+    described.put(state);
+  };
+  if ((s & VorlinAppKitAccessibilityStateReadOnly) != 0) addState("Read only");
+  if ((s & VorlinAppKitAccessibilityStateInvalid) != 0) addState("Invalid");
+  description = std::string_view(place, described.size);
   e.frame = standin::Rect{n.x, boundsHeight - n.y - n.height, n.width, n.height};
 
   ok = ok && setText(e.role, accessibilityRoleName(n.role));
